The account store tests no longer fit the store access they cover. Asking for a password or reading an account now reports two things: whether the store could be asked, and what it answered. The tests still expect a single yes or no, so they do not build. They should compile again, and a check that expects a "no" must not pass because the store failed. Please also cover the account look-up limited to the current store, the rule for when the built-in account may log in, and a user table that cannot be read.

The account tests call `CheckUserPassword` with an account and a password, and `ReadUser` with a record alone, and treat whatever comes back as the answer. The store access declares both differently. `CheckUserPassword` also takes a `bool *matches`, `ReadUser` also takes a `bool *found`, and both return a `Result`. The present calls lack a required argument, so this test program cannot compile, and none of its account cases can run.

The cause is a change of meaning and not only of signature. The returned `Result` now says whether the store could be asked, while the flag carries the answer. A wrong password is therefore a successful call with `matches` false. The test expressions merge those two outcomes into one truth value, so adding an argument mechanically is not enough. Each check has to say which of the two outcomes it is about.

For checks that expect a "yes", the test support header already has what I need. `PasswordMatches` and `UserFound` return true only when the call succeeded and the flag is set. That is exactly the claim in `accountsWithoutPhoneStayApart`, `deleteUserOnlyInStore` and the other positive checks, so I use these helpers there and the checks lose nothing.

Checks that expect a "no" are different. `PasswordMatches` is also false when the store cannot be asked, so `QVERIFY(!PasswordMatches(...))` would pass on a broken query. After the refused `ReplaceUsers(broken)`, for example, the test wants to know that "fine" does not log in. A statement that fails for an unrelated reason would satisfy the negated helper and prove nothing about the rollback.

I therefore want a small counterpart in this file, `PasswordRefused`, which is true only when the call succeeded and `matches` is false. When the call fails, it writes the reason as a warning, because a bare QVERIFY failure would hide it. It belongs next to the other local helpers, since changing the shared support header is not needed for this work. It starts the flag at false, just as `PasswordMatches` does.

The data-driven `login` case holds both kinds of expectation, chosen by `accepted`, so neither helper fits it alone. There I keep the `Result` and check `asked.ok()` with its error as the message, then compare `matches` with `accepted`. A row that expects false now needs a successful call as well, and a database error shows its text instead of looking like a refused login.

The carol check in `readUser` shows the difference with values. The record goes in with password "mine" and type 4, while the stored password is "c". Under the present lines the whole expression has to be false, which no longer describes this situation. Under the new lines `ReadUser` must succeed, `found` must be false and `elsewhere.userType` must still be 4. Once the password is "c", `UserFound` is true and the type becomes 3, as the following comparison already expects.

The comment above that check says that a wrong password fails the read. With the new meaning that is no longer true, because finding no account is an answer and not a failure. I reword the comment so that it matches the flag being checked.

With the distinction in place, the store access offers a related look-up that deserves cases here. `FindStoreAccount` is documented to return the account of the current store, not of any other, with exactly the given password. That contrasts with `CheckUserPassword`, which may match an account of any store. A table of rows suits this best. In store 1, "alice" with "pw'1" must give phone 13800000001. In store 2, "alice" with "other" must give 13900000008. In store 1, "alice" with "other" must fail with a reason, and so must "bob" with "bobpw", whose account belongs to store 2.

I mark the refused rows with an empty expected phone instead of a separate boolean column. Every account in that setup has a phone of its own, so the phone alone identifies which row was read, and an empty one cannot be confused with a match. Two accounts of one store with the same name are a separate question. `loginReadsTheAccountOfThePassword` already creates two bobs, so its loop can ask `FindStoreAccount` too and compare the type and phone with the expected record.

`BuiltInAccountAllowed` is the other account question that depends on the current store. Its documented rule has two parts: an account called "admin" in this store takes the place of the built-in one, and with the built-in account switched off, a type-1 account in this store is enough to refuse it. I put a type-1 "admin" in store 2 first and expect store 1 to allow the built-in account both ways, which pins down that the other store has no influence.

The next steps change one thing at a time. A type-4 clerk in store 1 must leave the switched-off case allowed. A type-1 owner must refuse it when it is switched off and still allow it when it is not. A type-4 "admin" must then refuse it even when it is not switched off, and the refusal must carry a reason. Deleting that account must allow it again, which shows that the answer follows the rows in the table.

Finally, the failure side needs a case of its own, because the rest of the tests only rely on it indirectly. I considered closing the connection, but whether the manager would open it again by itself still has to be checked. Dropping `tb_sm_user` is more direct: the connection stays open and the table is gone on either backend. `CheckUserPassword` and `ReadUser` must then both fail and give a non-empty error, where a wrong password would give success with a false flag.

I leave some things unasserted on purpose. The failure case does not check the flags or the record after a failed call, since the store access promises the unchanged record for the case where no account matches. I also do not compare error texts, only that there is one, so wording can change freely. What matters to the login is that "no such account" and "could not ask" stay apart, and these cases pin that down.

@@ -35,6 +35,17 @@
     return TempStore::Scalar(QStringLiteral("select user_password from tb_sm_user where ") + where).toString();
 }
 
+// True only when the store answered and the answer was no. PasswordMatches is also false when the
+// store cannot be asked, so its negation would let a failed query pass for a refused password.
+bool PasswordRefused(StoreDbAccess *store, const QString &account, const QString &password)
+{
+    bool matches = false;
+    const Result asked = store->CheckUserPassword(account, password, &matches);
+    if (!asked)
+        qWarning().noquote() << "password not checked:" << asked.error();
+    return asked.ok() && !matches;
+}
+
 } // namespace
 
 class TestUserStore : public QObject
@@ -50,6 +61,10 @@
     void deleteUserOnlyInStore();
     void replaceUsersIsAllOrNothing();
     void loginReadsTheAccountOfThePassword();
+    void findStoreAccount_data();
+    void findStoreAccount();
+    void builtInAccountFollowsTheStore();
+    void unreadableAccountsAreAFailure();
 };
 
 // Rows are checked against the accounts login() creates: alice/pw'1 and o'hara/x in store 1,
@@ -99,7 +114,11 @@
                                                  QStringLiteral("x"))));
     QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QString(), QStringLiteral("nophone1"), QString())));
 
-    QCOMPARE(db.store()->CheckUserPassword(account, password), accepted);
+    // A refused password is an answer too: the call itself must succeed in every row.
+    bool matches = false;
+    const Result asked = db.store()->CheckUserPassword(account, password, &matches);
+    QVERIFY2(asked.ok(), qPrintable(asked.error()));
+    QCOMPARE(matches, accepted);
 }
 
 // AddOrUpdateUser looks for an existing row of the current store by phone, then by name, and
@@ -151,9 +170,9 @@
     QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QString(), QStringLiteral("b"), QStringLiteral("pb"))));
     QCOMPARE(db.Count(QStringLiteral("tb_sm_user")), 2);
     QCOMPARE(Password(QStringLiteral("user_name='a'")), QStringLiteral("pa"));
-    QVERIFY(db.store()->CheckUserPassword(QStringLiteral("b"), QStringLiteral("pb")));
+    QVERIFY(PasswordMatches(db.store(), QStringLiteral("b"), QStringLiteral("pb")));
     // Each phoneless account keeps its own password; b's password does not open a.
-    QVERIFY(!db.store()->CheckUserPassword(QStringLiteral("a"), QStringLiteral("pb")));
+    QVERIFY(PasswordRefused(db.store(), QStringLiteral("a"), QStringLiteral("pb")));
 }
 
 // ReadUser fills the rest of the record from the stored row, found by the name or the phone it is
@@ -172,7 +191,7 @@
 
     UserRecord byName;
     byName.name = QStringLiteral("alice");
-    QVERIFY(db.store()->ReadUser(byName));
+    QVERIFY(UserFound(db.store(), byName));
     QCOMPARE(byName.phone, stored.phone);
     QCOMPARE(byName.password, stored.password);
     QCOMPARE(byName.userType, 2);
@@ -181,17 +200,19 @@
 
     UserRecord byPhone;
     byPhone.phone = stored.phone;
-    QVERIFY(db.store()->ReadUser(byPhone));
+    QVERIFY(UserFound(db.store(), byPhone));
     QCOMPARE(byPhone.name, stored.name);
 
     // Another store's account is read for the login, but only with its own password.
     UserRecord elsewhere = MakeUser(QStringLiteral("13800000002"), QStringLiteral("carol"), QStringLiteral("mine"), 4);
-    // A wrong password fails the read and leaves the record's fields as passed in, so the type
-    // stays 4.
-    QVERIFY(!db.store()->ReadUser(elsewhere));
+    // With a wrong password the read succeeds but finds no account, and the record's fields are
+    // left as passed in, so the type stays 4.
+    bool found = false;
+    QVERIFY(db.store()->ReadUser(elsewhere, &found));
+    QVERIFY(!found);
     QCOMPARE(elsewhere.userType, 4);
     elsewhere.password = QStringLiteral("c");
-    QVERIFY(db.store()->ReadUser(elsewhere));
+    QVERIFY(UserFound(db.store(), elsewhere));
     // With the right password the row of store 2 is read and its stored type 3 replaces the 4 that
     // was passed in.
     QCOMPARE(elsewhere.userType, 3);
@@ -210,7 +231,7 @@
     QVERIFY(db.store()->DeleteUser(u));
     db.store()->SetStoreNo(QStringLiteral("1"));
     QCOMPARE(db.Count(QStringLiteral("tb_sm_user")), 1);
-    QVERIFY(db.store()->CheckUserPassword(QStringLiteral("same"), QStringLiteral("p")));
+    QVERIFY(PasswordMatches(db.store(), QStringLiteral("same"), QStringLiteral("p")));
 }
 
 // ReplaceUsers swaps the whole account set of the current store; store 2's single account must
@@ -228,8 +249,8 @@
                                  MakeUser(QStringLiteral("3"), QStringLiteral("new'2"), QStringLiteral("b"))};
     QVERIFY(db.store()->ReplaceUsers(list));
     QCOMPARE(db.Count(QStringLiteral("tb_sm_user"), QStringLiteral("store_no='1'")), 2);
-    QVERIFY(!db.store()->CheckUserPassword(QStringLiteral("old"), QStringLiteral("p")));
-    QVERIFY(db.store()->CheckUserPassword(QStringLiteral("new'2"), QStringLiteral("b")));
+    QVERIFY(PasswordRefused(db.store(), QStringLiteral("old"), QStringLiteral("p")));
+    QVERIFY(PasswordMatches(db.store(), QStringLiteral("new'2"), QStringLiteral("b")));
     QCOMPARE(db.Count(QStringLiteral("tb_sm_user"), QStringLiteral("store_no='2'")), 1);
 
     // A write failing half-way must leave the accounts as they were.
@@ -240,8 +261,8 @@
     // fine does not, so the removal and the earlier insert were both undone.
     QVERIFY(!db.store()->ReplaceUsers(broken));
     QCOMPARE(db.Count(QStringLiteral("tb_sm_user"), QStringLiteral("store_no='1'")), 2);
-    QVERIFY(db.store()->CheckUserPassword(QStringLiteral("new1"), QStringLiteral("a")));
-    QVERIFY(!db.store()->CheckUserPassword(QStringLiteral("fine"), QStringLiteral("c")));
+    QVERIFY(PasswordMatches(db.store(), QStringLiteral("new1"), QStringLiteral("a")));
+    QVERIFY(PasswordRefused(db.store(), QStringLiteral("fine"), QStringLiteral("c")));
 }
 
 // Both rows are named bob with different phones and passwords; ReadUser given "bob" as phone and
@@ -256,14 +277,115 @@
                                  MakeUser(QStringLiteral("2"), QStringLiteral("bob"), QStringLiteral("clerk"), 4)};
     QVERIFY(db.store()->ReplaceUsers(list));
     for (const UserRecord &expected : list) {
-        QVERIFY(db.store()->CheckUserPassword(QStringLiteral("bob"), expected.password));
+        QVERIFY(PasswordMatches(db.store(), QStringLiteral("bob"), expected.password));
         UserRecord login;
         login.phone = login.name = QStringLiteral("bob");
         login.password = expected.password;
-        QVERIFY(db.store()->ReadUser(login));
+        QVERIFY(UserFound(db.store(), login));
         QCOMPARE(login.userType, expected.userType);
         QCOMPARE(login.phone, expected.phone);
+
+        // The look-up inside the store tells the two rows apart in the same way.
+        UserRecord own;
+        const Result looked = db.store()->FindStoreAccount(QStringLiteral("bob"), expected.password, &own);
+        QVERIFY2(looked.ok(), qPrintable(looked.error()));
+        QCOMPARE(own.userType, expected.userType);
+        QCOMPARE(own.phone, expected.phone);
     }
+}
+
+// The phone tells which account was read; an empty one means that the look-up must fail.
+void TestUserStore::findStoreAccount_data()
+{
+    QTest::addColumn<QString>("storeNo");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("phone");
+
+    QTest::newRow("by name") << "1" << "alice" << "pw'1" << "13800000001";
+    QTest::newRow("by phone") << "1" << "13800000001" << "pw'1" << "13800000001";
+    QTest::newRow("same name in store 2") << "2" << "alice" << "other" << "13900000008";
+    QTest::newRow("password case matters") << "1" << "alice" << "PW'1" << "";
+    // Both of these pass CheckUserPassword, which reaches every store.
+    QTest::newRow("same name, other store's password") << "1" << "alice" << "other" << "";
+    QTest::newRow("account of another store") << "1" << "bob" << "bobpw" << "";
+}
+
+void TestUserStore::findStoreAccount()
+{
+    QFETCH(QString, storeNo);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QFETCH(QString, phone);
+
+    TempStore db;
+    REQUIRE_DB(db);
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("13800000001"), QStringLiteral("alice"),
+                                                 QStringLiteral("pw'1"))));
+    db.store()->SetStoreNo(QStringLiteral("2"));
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("13900000008"), QStringLiteral("alice"),
+                                                 QStringLiteral("other"))));
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("13900000009"), QStringLiteral("bob"),
+                                                 QStringLiteral("bobpw"))));
+    db.store()->SetStoreNo(storeNo);
+
+    UserRecord user;
+    const Result looked = db.store()->FindStoreAccount(account, password, &user);
+    if (phone.isEmpty()) {
+        QVERIFY(!looked);
+        QVERIFY(!looked.error().isEmpty());
+        return;
+    }
+    QVERIFY2(looked.ok(), qPrintable(looked.error()));
+    QCOMPARE(user.phone, phone);
+}
+
+// The argument of BuiltInAccountAllowed is whether the settings switch the built-in account off.
+void TestUserStore::builtInAccountFollowsTheStore()
+{
+    TempStore db;
+    REQUIRE_DB(db);
+    // Store 2's accounts decide nothing for store 1.
+    db.store()->SetStoreNo(QStringLiteral("2"));
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("1"), QStringLiteral("admin"), QStringLiteral("p"), 1)));
+    db.store()->SetStoreNo(QStringLiteral("1"));
+    QVERIFY(db.store()->BuiltInAccountAllowed(false));
+    QVERIFY(db.store()->BuiltInAccountAllowed(true));
+
+    // Switched off, it stays usable until the store has a type-1 account.
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("2"), QStringLiteral("clerk"), QStringLiteral("p"), 4)));
+    QVERIFY(db.store()->BuiltInAccountAllowed(true));
+    QVERIFY(db.store()->AddOrUpdateUser(MakeUser(QStringLiteral("3"), QStringLiteral("owner"), QStringLiteral("p"), 1)));
+    QVERIFY(!db.store()->BuiltInAccountAllowed(true));
+    QVERIFY(db.store()->BuiltInAccountAllowed(false));
+
+    // An account called admin takes its place whatever its type, for as long as it exists.
+    const UserRecord admin = MakeUser(QStringLiteral("4"), QStringLiteral("admin"), QStringLiteral("p"), 4);
+    QVERIFY(db.store()->AddOrUpdateUser(admin));
+    const Result taken = db.store()->BuiltInAccountAllowed(false);
+    QVERIFY(!taken);
+    QVERIFY(!taken.error().isEmpty());
+    QVERIFY(db.store()->DeleteUser(admin));
+    QVERIFY(db.store()->BuiltInAccountAllowed(false));
+}
+
+// Without its table the store cannot answer, which must not look like an unknown account.
+void TestUserStore::unreadableAccountsAreAFailure()
+{
+    TempStore db;
+    REQUIRE_DB(db);
+    UserRecord user = MakeUser(QStringLiteral("1"), QStringLiteral("ann"), QStringLiteral("p"));
+    QVERIFY(db.store()->AddOrUpdateUser(user));
+    QVERIFY(db.Exec(QStringLiteral("drop table tb_sm_user")));
+
+    bool matches = false;
+    const Result asked = db.store()->CheckUserPassword(user.name, user.password, &matches);
+    QVERIFY(!asked);
+    QVERIFY(!asked.error().isEmpty());
+    bool found = false;
+    const Result read = db.store()->ReadUser(user, &found);
+    QVERIFY(!read);
+    QVERIFY(!read.error().isEmpty());
 }
 
 // Runs with a core application only, as nothing here needs a GUI.
